The messaging tests repeat details that have to agree. The formula for the answer to copy data is written once in the child window role and again in the test that checks it, and two senders build their copy-data records by hand. Two tests also spell out the same wait for a child and the reading of its exit code, but one of them ignores whether that reading succeeded. Each of these should be stated once and shared, both exit-code checks should be equally strict, and no existing check should be lost.

The window role answers WmCopyData with `dwData * 1000000` plus the hash of the bytes modulo 1000000. The test that sends to it writes the same arithmetic out again, with the literal 7 in place of `dwData`. These are two halves of one small protocol. If someone changes the multiplier in only one of them, the test fails although the messaging layer is fine, and the reader has to compare two expressions to find out why.

The sending side repeats itself too. The spawn client and the cross-process test both fill a `CopyDataStruct` by multiplying the string's length by 2, casting the product to `uint32_t` and passing the string's data pointer. Both then cast the record's address to `LParam` for `SendMessage`. None of this is what the tests are about, and it hides the two things that matter at each call: which tag and which text are sent.

The third repetition is the end of a child. Two tests build a one-element `Waitable*` array, call `MsgWaitForObjects` with 10000 milliseconds, assert `WaitObject0` and read the exit code. They differ in one respect that looks accidental. The cross-process test expects `GetExitCode` to return true, while the waiting-parent test drops its result. If the reading failed there, `code` would probably still hold its initial 0, and the test would report 0 instead of 9 without saying that the code was never read.

I put four small helpers right after `HashBytes`, inside the same anonymous namespace, so the role functions and the tests can both call them. `CopyDataAnswer` holds the answer formula, `TextRecord` builds a record from a tag and some text, `SendCopyData` does the cast and the send, and `ExpectExitCode` covers the wait and the exit code. One helper that builds, sends and computes the expected answer would be shorter, but the spawn client needs only the building and sending, and its parent answers with a plain 9. Separate pieces fit both uses.

Sharing the formula between the answering role and the expectation could look like a test checking itself, so I thought that through. The role computes its answer from the record that arrived in the child, and the test computes its expectation from the record it still holds. If the transfer loses the tag, cuts the data short or corrupts a byte, the two inputs differ and so, barring a hash collision, do the results. The formula was already the same on both sides by intent, so stating it once takes away no power to detect a fault.

For a concrete value, the payload path in the cross-process test has 30 UTF-16 code units. The present initialiser gives `dwData` 7, `cbData` 60 and a pointer to the string's characters. `TextRecord(7, payload)` gives the same three values, since `sizeof(char16_t)` is 2. The expected answer is 7000000 plus the hash of those 60 bytes modulo 1000000, under the present lines and the new ones alike. The spawn client likewise sends its registered token with the same byte count as before.

Lifetime needs some care because `TextRecord` keeps only a pointer. The payload in the test is a named string that outlives the send, and so is `file` in the spawn client. There the record itself becomes a temporary inside the return expression, which is safe: it lives until the full expression ends, and `SendMessage` returns only after the window procedure has answered. The helper's comment says that the text must outlive the record, so nobody passes it a temporary string and keeps the result.

The wait helper has to be a void function, because the gtest `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it would not stop the calling test by itself. Today a timeout ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the exit code from the helper instead would read more simply, but a timeout would then have to be encoded as some special value, and its cause would be less clear.

Inside `ExpectExitCode` I start `code` at `StillActive`, which is 259, because it matches neither of the expected codes, 0 and 9. A child that ends with 9 in the waiting-parent test passes as it does now, and one that ends with 0 still fails against 9. If `GetExitCode` failed, the present lines there would show only the mismatch, while the helper also fails its `EXPECT_TRUE` and so names the step that went wrong.

The wait must remain `MsgWaitForObjects`. In the waiting-parent test the child's request is delivered to the parent's window during that very wait, so a plain wait would leave the child blocked in its send. The helper's comment records this so that nobody simplifies it later. No new test case is needed: the existing assertions on the answer, on the exit codes and on the `requested` text exercise the helpers between them, and the comparison of `requested` would catch a wrong byte count in `TextRecord`.

@@ -23,6 +23,31 @@
   return static_cast<LResult>(hash & 0x7FFFFFFF);
 }
 
+// The window role's answer to copy data, made of the record's tag and the hash of its bytes.
+LResult CopyDataAnswer(const CopyDataStruct& data) {
+  return static_cast<LResult>(data.dwData) * 1000000 +
+         HashBytes(data.lpData, data.cbData) % 1000000;
+}
+
+// A copy data record of the text's characters; the text must outlive the record.
+CopyDataStruct TextRecord(uintptr_t tag, std::u16string_view text) {
+  return {tag, static_cast<uint32_t>(text.size() * sizeof(char16_t)), text.data()};
+}
+
+LResult SendCopyData(WindowHandle window, WParam sender, const CopyDataStruct& data) {
+  return SendMessage(window, WmCopyData, sender, reinterpret_cast<LParam>(&data));
+}
+
+// Waits for the child to end and checks its exit code. The wait delivers sent messages, as the
+// child may be sending to a window of this thread. Fails fatally when the child does not end.
+void ExpectExitCode(Process& child, uint32_t expected) {
+  Waitable* objects[] = {&child};
+  ASSERT_EQ(MsgWaitForObjects(objects, 10000), WaitObject0);
+  uint32_t code = StillActive;
+  EXPECT_TRUE(child.GetExitCode(code));
+  EXPECT_EQ(code, expected);
+}
+
 // Another program's top-level window: answers copy data with the hash of its bytes, a
 // registered message with wParam + lParam, WmCallBack by sending WmAnswer back; ends on close.
 int WindowRole(const std::vector<std::string>& args) {
@@ -30,11 +55,8 @@
   WindowHandle window = CreateWindow(
       Utf8ToUtf16(args.at(0)), WindowKind::TopLevel,
       [&](WindowHandle self, uint32_t message, WParam wParam, LParam lParam) -> LResult {
-        if (message == WmCopyData) {
-          auto* data = reinterpret_cast<const CopyDataStruct*>(lParam);
-          return static_cast<LResult>(data->dwData) * 1000000 +
-                 HashBytes(data->lpData, data->cbData) % 1000000;
-        }
+        if (message == WmCopyData)
+          return CopyDataAnswer(*reinterpret_cast<const CopyDataStruct*>(lParam));
         if (message == registered)
           return static_cast<LResult>(wParam) + lParam;
         if (message == WmCallBack)
@@ -60,9 +82,8 @@
 int SpawnClientRole(const std::vector<std::string>& args) {
   uint32_t token = RegisterWindowMessage(u"SpawnToken");
   std::u16string file = u"C:\\Program Files\\KOVA\\KOVA.exe";
-  CopyDataStruct request{token, static_cast<uint32_t>(file.size() * 2), file.data()};
   auto window = static_cast<WindowHandle>(std::stoull(args.at(0)));
-  return static_cast<int>(SendMessage(window, WmCopyData, 0, reinterpret_cast<LParam>(&request)));
+  return static_cast<int>(SendCopyData(window, 0, TextRecord(token, file)));
 }
 
 const bool spawnClientRole = RunChildRoleIfAsked("spawn-client", SpawnClientRole);
@@ -100,18 +121,13 @@
   EXPECT_EQ(image.substr(0, 3), u"Z:\\");
 
   std::u16string payload = u"C:\\Program Files\\KOVA\\KOVA.exe";
-  CopyDataStruct data{7, static_cast<uint32_t>(payload.size() * 2), payload.data()};
-  EXPECT_EQ(SendMessage(window, WmCopyData, mine, reinterpret_cast<LParam>(&data)),
-            7 * 1000000 + HashBytes(payload.data(), data.cbData) % 1000000);
+  CopyDataStruct data = TextRecord(7, payload);
+  EXPECT_EQ(SendCopyData(window, mine, data), CopyDataAnswer(data));
   EXPECT_EQ(SendMessage(window, RegisterWindowMessage(u"KovaTestMessage"), 40, 2), 42);
   EXPECT_EQ(SendMessage(window, WmCallBack, mine, 0), 42);
 
   EXPECT_EQ(SendMessage(window, WmClose, 0, 0), 0);
-  Waitable* objects[] = {child.get()};
-  ASSERT_EQ(MsgWaitForObjects(objects, 10000), WaitObject0);
-  uint32_t code = 1;
-  EXPECT_TRUE(child->GetExitCode(code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*child, 0));
   EXPECT_EQ(FindWindow(u"TKOVA2MainW"), 0u);
   EXPECT_EQ(SendMessage(window, WmUser, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ErrorInvalidWindowHandle);
@@ -137,11 +153,7 @@
   auto child =
       CreateProcess(ChildCommandLine(u"spawn-client " + Utf8ToUtf16(std::to_string(service))));
   ASSERT_TRUE(child);
-  Waitable* objects[] = {child.get()};
-  ASSERT_EQ(MsgWaitForObjects(objects, 10000), WaitObject0);
-  uint32_t code = 0;
-  child->GetExitCode(code);
-  EXPECT_EQ(code, 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*child, 9));
   EXPECT_EQ(requested, u"C:\\Program Files\\KOVA\\KOVA.exe");
   DestroyWindow(service);
 }
